When the allocation and lock counts or the sample comparison in the LV2 binding tests fail, the output does not say where. Make those failures name the first offending round or sample, so that a regression can be traced without instrumenting the test by hand.

The real-time test runs rounds 1 to 29 under one AllocationScope and one LockScope and compares only the totals with zero. If round 7 allocates twice and no other round allocates, the failure says that 2 is not 0 and gives no hint of the round. The long-block test compares two vectors of 2048 floats with a single EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, so a difference at sample 700 does not appear in the output at all.

For the counts, I want to note the first round after which each total is above zero. Putting an EXPECT inside the loop would also locate the round, but its failure reporting would run within the measured stretch and could disturb the later counts. Two plain ints avoid that, because keeping them neither allocates nor locks. In the example above, the message gains "first in round 7". The round number is enough to go on, since it is the only argument round takes. I also read both totals straight after the loop. Reporting an allocation failure probably takes a lock inside GoogleTest, and reading the lock total afterwards would then blame run() for it.

For the samples, I keep the exact vector comparison and add the position of the first mismatch with both values. The position is also given as a block and a frame within it, because the second rendering uses 512-frame blocks: sample 700 becomes frame 188 of block 1, counting blocks from 0. A difference at frame 0 of a block then points at the seam between pieces, while one in the middle points elsewhere.

Reading both values at the mismatch is safe only if the vectors have the same length, so the size of pieces has to be asserted as well as that of whole. With equal sizes, a failed comparison always has a mismatching index below 2048, and a NaN stops the search just as it fails the comparison. The message operands are evaluated only on failure, so a passing run never indexes past the end. The conditions for passing stay as strict as they are now.

@@ -159,11 +159,19 @@
   round(0); // warm-up
   const test_support::AllocationScope allocations;
   const test_support::LockScope locks;
-  for (int k = 1; k < 30; ++k) round(k);
-  EXPECT_EQ(allocations.allocations(), 0u);
+  // The first round that allocated or locked, for the failure messages; 0 while none did.
+  int allocatingRound = 0, lockingRound = 0;
+  for (int k = 1; k < 30; ++k) {
+    round(k);
+    if (allocatingRound == 0 && allocations.allocations() > 0) allocatingRound = k;
+    if (lockingRound == 0 && locks.locks() > 0) lockingRound = k;
+  }
+  // Both totals are read before any check: reporting a failure may allocate and lock itself.
+  const size_t allocated = allocations.allocations(), locked = locks.locks();
+  EXPECT_EQ(allocated, 0u) << "first in round " << allocatingRound;
   // Locks are checked only where the support code reports that lock counting works.
   if (test_support::lockCountingWorks()) {
-    EXPECT_EQ(locks.locks(), 0u);
+    EXPECT_EQ(locked, 0u) << "first in round " << lockingRound;
   }
   EXPECT_EQ(plugin->processor().GetCurrentPresetIdx(), 4) << "the program changes happened";
 }
@@ -198,9 +206,14 @@
   const std::vector<float> whole = render(512, {2048});
   const std::vector<float> pieces = render(512, {512, 512, 512, 512});
   ASSERT_EQ(whole.size(), 2048u);
+  ASSERT_EQ(pieces.size(), whole.size());
+  size_t first = 0;
+  while (first < whole.size() && whole[first] == pieces[first]) ++first;
   // Exact equality: the pieces the binding renders inside one long block must match the host's own
   // 512-frame blocks sample for sample.
-  EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(whole, pieces) << "first difference at sample " << first << " (block " << first / 512
+                           << ", frame " << first % 512 << "): " << whole[first] << " against "
+                           << pieces[first];
   double energy = 0.0;
   for (float s : whole) energy += s * s;
   // Nonzero energy keeps two equal silences from passing.
